The movement card tests only cover an evening with a bye pair. There, the rests are checked as a total of five, and the last comparison for each seat reads only the North-South pair's card. A pair card that wrongly says "står över" in a round the pair plays East-West can therefore go unnoticed. The test should require that each of the five pairs sits out exactly once on its own card. A full field of six pairs should also be covered: no table rests, no pair sits out and pair 6 gets a card. Printing stays as it is.

The Howell test sets up five pairs with pair 6 as the bye pair. That makes the sit-out the edge case it exists for, yet the final statement about it is only `EXPECT_EQ(resting, 5)`. That variable counts seats of the generated movement, so it says how many tables should rest. It does not say how often the printed pair cards claim that somebody sits out, and those cards are what the players read.

The gap comes from which card the loop reads for a seat that is played. Its last comparison takes `pairs[seat.nsPair - 1]`, the card of the pair sitting North-South. The opponents' card for the same round is not part of that comparison. Suppose pair 3 plays East-West in round 2 and its card wrongly says "   2  -                  står över". The North-South card is still right and `resting` is still 5, so the present checks accept the evening. If I count the sit-out lines on pair 3's own card, I get 2 where 1 is right, and the test fails.

One sit-out per pair is a safe expectation. In a complete Howell every pair meets every other pair once, and the pair set against the bye pair sits out that round. Each of the five real pairs therefore meets pair 6 once and should have exactly one such line. I count only the lines for rounds 1 to `made.rounds`, where round r is line r + 2, so a title or any closing text on the card cannot affect the number. I read those lines with `at`, so a card that is too short throws `std::out_of_range` in the counting instead of being read past its end.

I considered comparing the East-West line character by character, as is done for the North-South line. That would pin the exact padding and direction text of that line, which is a question of layout and not of who sits out. Counting the words "står över" answers the question that matters here and also works unchanged for a field without a bye pair. The count does not prove that the rest of an East-West line is correct, and I do not want the comments to suggest that it does. For that reason I also reword the opening comment, which now says that every card line is compared.

The other side of the edge case is a full field. With six pairs the movement has `byePair` 0, and the set-up request leaves its bye pair text empty. Three tables and six pair cards should come out, pair 6 included. A mistake that always treated the highest number as the bye pair would satisfy the five-pair test, because 6 really is the bye pair there. With six pairs the same mistake would give five pair cards instead of six, or print a resting table where two pairs meet.

For the six-pair evening I compare every table line with its seat in the ordinary played form. If pairs 1 and 6 meet at table 1 in round 1 on boards 1-2, the line has to be "   1  1     6            1-2". A line saying "bordet vilar" can never equal that, so the comparison also rules out resting tables. I then require 0 sit-out lines on each pair card. I do not call `sittingOut` here, because its result for a movement without a bye pair is probably 0 but the expectation should not depend on it.

Both tests should also state their starting point. The five-pair test types "6" into the request, while the movement has its own `byePair`. If the two ever differed, the later failures would be hard to read, so I assert the value 6 before the request uses it and the value 0 in the full field.

The one thing I take from the set-up code rather than from these checks is that an empty bye pair text means nobody sits out. `SetUpRequest` starts with that text empty, and the guide-card command speaks of no bye pair being typed, so this is an ordinary request. When a count is wrong, the failure message shows the card's first line converted to UTF-8, which should identify the card.

@@ -1,8 +1,9 @@
 /*
  * Checks the printed table and pair cards of a contest set up from a generated Howell movement,
- * and the text that board lists become. The Howell test writes the movement's guide card to a
- * temporary file, sets up a contest from it with pair 6 as the bye pair, then compares every card
- * line with the seats of the generated movement, including the rounds where a table rests.
+ * and the text that board lists become. The Howell tests write the movement's guide card to a
+ * temporary file and set up a contest from it. For five pairs, with pair 6 as the bye pair, card
+ * lines are compared with the seats of the generated movement, including the rounds where a table
+ * rests, and each pair sits out once; for six pairs no table rests and no pair sits out.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 
 using test::w;
 
+// How many of a pair card's round lines say that the pair sits out; round r is line r + 2.
+int roundsSatOut(const PrintedCard& card, int rounds) {
+    int count = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string& line = card.at(static_cast<std::size_t>(round) + 2);
+        if (line.find(w("står över")) != std::string::npos) ++count;
+    }
+    return count;
+}
+
 // Five pairs in a Howell: pair 6 is the bye pair, so every round one pair sits out and the
 // table it would have played at rests.
 TEST(MovementCards, HowellForFivePairsTellsEachTableAndPairItsEvening) {
@@ -31,6 +42,7 @@
     // The guide card text goes into a file in the temporary folder, and the setup reads it from
     // that path.
     request.guideCard = folder.write("h5.gui", guideCardText(made));
+    ASSERT_EQ(made.byePair, 6);
     request.byePair = "6";
     request.contestName = "Tisdag";
     ASSERT_EQ(setUpContest(f.c(), request).message, "");
@@ -67,6 +79,38 @@
     }
     // Five of the seats are resting ones.
     EXPECT_EQ(resting, 5);
+    // Each pair meets the bye pair once, so its card has one such round, also counting the rounds
+    // it plays East-West.
+    for (const PrintedCard& card : pairs)
+        EXPECT_EQ(roundsSatOut(card, made.rounds), 1) << test::u(card[0]);
+}
+
+// Six pairs fill the card: there is no bye pair, so pair 6 plays like the others.
+TEST(MovementCards, HowellForSixPairsHasNoRestsAndNoSitOuts) {
+    test::TempFolder folder;
+    const GeneratedMovement made = generateMovement({MovementKind::Howell, 6, 0, 2, false});
+    ASSERT_EQ(made.message, "");
+    ASSERT_EQ(made.byePair, 0);
+    test::ContestFixture f;
+    SetUpRequest request;
+    request.guideCard = folder.write("h6.gui", guideCardText(made));
+    request.contestName = "Tisdag";
+    ASSERT_EQ(setUpContest(f.c(), request).message, "");
+
+    const std::vector<PrintedCard> tables = tableCards(f.c());
+    ASSERT_EQ(tables.size(), 3u);
+    const std::vector<PrintedCard> pairs = pairCards(f.c());
+    ASSERT_EQ(pairs.size(), 6u);  // pair 6 too
+
+    // Every table line shows two pairs and their boards, never a rest.
+    for (const TableRound& seat : made.seats) {
+        const std::string boards = boardRanges({made.firstBoard(seat), made.firstBoard(seat) + 1});
+        EXPECT_EQ(tables[seat.table - 1].at(static_cast<std::size_t>(seat.round) + 2),
+                  "   " + std::to_string(seat.round) + "  " + std::to_string(seat.nsPair) + "     " +
+                      std::to_string(seat.ewPair) + "            " + boards);
+    }
+    for (const PrintedCard& card : pairs)
+        EXPECT_EQ(roundsSatOut(card, made.rounds), 0) << test::u(card[0]);
 }
 
 TEST(MovementCards, BoardListsAreShownAsRanges) {
